Several promises of the XML helpers have no test that would notice them breaking. These are:
- the error message and the source parameter of `parseXmlBytes`
- `xmlReadOptions`
- `XMLStringToBool` called directly
- numbers written through `regionalLocale`
- `regionalDateTimeText`
- `trimBlanks` on a `QStringView`

Please extend the tests to cover them. They should pin down which source may declare a document type, that a failed parse names the document, that written numbers carry no group separators and read back, that date texts follow the regional format, and that a trimmed view stays inside its text. Program behaviour must not change.

The helpers' header promises more than the tests pin down. The check just before the attribute tests calls `parseXmlBytes("<A>", QStringLiteral("test"))` and looks only at whether the document is null. The function also takes an `errorMessage` pointer and an `XmlSource`, and neither appears in that call. If the message stopped naming the document, or if the source were ignored, that line would still pass.

The other gaps are of the same sort. The boolean loop compares `XMLAttribAsBool` and `XMLAttribIsTrue` with the expected value, but `XMLStringToBool`, which the header describes as the rule behind both, is reached only indirectly. The date checks end with the format `HH:mm:ss` and do not format an actual moment there. Since the program relies on all of these functions, I want each one called directly with values that can tell a right answer from a wrong one.

All of this is test work, so nothing in the helpers changes. Every expectation has to follow from what the header states or from what the neighbouring checks already establish. Where the header leaves a detail open, such as the exact wording of a parse error for bytes, I assert only the promised part, namely that the message names the document by its `documentId`.

For the message I use three inputs: an element closed in the wrong order, plain text, and an empty byte array. Today a call with `"<A>"` yields a null document and the reason is dropped. With the new checks, `"<A>\n<B></A>"` and the document id `Tables.XML` must give a null document and an error containing `Tables.XML`. The `error` variable is declared inside the loop, so a message left over from one input cannot satisfy the check for the next.

The source parameter deserves its own test because its default matters. The header says that documents from outside may not declare a document type, while files the program writes itself may. I therefore parse the same bytes three ways: with no source given, with `XmlSource::Outside`, and with `XmlSource::OwnFile`. The first two must give a null document and the third a real one. Using identical bytes shows that the source alone makes the difference, not some other fault in the text.

One of those documents declares an entity `who` with the text `Items` and contains `All &who;!`. Read as an own file, its root must have the text `All Items!`. Checking merely that the document is not null would miss a parser that accepts the document type but loses the entity. The other document has a bare `<!DOCTYPE A>`, so acceptance of the declaration is also tested without any entity involved.

Accepting a document type does not mean accepting any entity. The parser's header says that undeclared entities and external ones are refused, so I check a reference to each under both sources. For outside bytes the external case is refused already because of its document type. The own-file pass is the one that shows the entity itself being turned down.

`xmlReadOptions` gets a short test of its own. It returns the options for a source, and a direct check on `allowDocumentType` says at once which side is wrong if the parse test ever fails. I also require a positive `maxEntityExpansion` for own files, because a bound of zero would contradict the promise that their entities expand. I do not repeat the default number, since that would only copy a constant that may reasonably be tuned.

For booleans, the existing table can serve `XMLStringToBool` as well, so one more expectation in the loop is better than a second table that could drift from the first. The element test is the place to show where trimming happens. The `OFF` element holds ` 0 `, and `ElementAsBool` gives false for it. The same text passed untrimmed to `XMLStringToBool` must give true, because only `0`, `false` and the empty text are false. A null `QString` counts as empty and must give false.

For numbers, I write 1234567.5 with one decimal through `regionalLocale`. The value is large enough that group separators would appear if they were allowed. In the United States format the result must be `1234567.5`, and in the German and French formats it must be `1234567,5`. I also expect the plain default `QLocale` to write something different, which proves that the chosen number can reveal a missing option. The written text then goes into an attribute and must come back through `XMLAttribAsFLoat` as the same number. The default there is 9, so a silent fallback cannot pass.

For `regionalDateTimeText` I choose one moment with single-digit parts and one in the last century. In the German format, 5 March 2024 at 7:08:09 must read `05.03.2024 07:08:09`, and the last evening of 1999 must read `31.12.1999 23:59:58`. That covers the padding and the four-digit year in one comparison. For the United States I compare only the beginning, `3/5/2024 7:08:09` and `12/31/1999 11:59:58`. The blank before the day-period marker probably depends on the locale data that ships with Qt, so a full comparison would be fragile.

Both regional tests belong in `RegionalTest`, because they call `useLocale` and the default locale is process-wide. The fixture restores it even after a failed body, so no extra cleanup is needed. Setting the locale by hand in a plain `TEST` would risk leaking it into later tests.

The `QStringView` overload of `trimBlanks` has a property that comparing text cannot show: its result should be a part of the text it was given. I check the offset and the length as well as the characters. For a tab, 0x01, a blank, `a b` and trailing white space, the view must start at offset 3 and have length 3. One further case trims a view into the middle of a longer text, where ` 12 ` inside `x= 12 ;` must become `12` at offset 3, so that trimming respects the edges of the view. Blank and null views must come out empty.

I convert the view with `toString()` before comparing, so a failure prints the value in the same way as the `QString` checks. The comment at the top of the file describes what the tests cover, so it should also mention that bytes are parsed under both sources. Beyond that, the existing checks keep their values, and the new tests sit beside the ones for the same helper.

@@ -4,8 +4,9 @@
  * literal, call one helper on an element of it and compare the result; null elements, absent
  * attributes and empty values are tried separately because they give different results.
  * Floating-point and date formats depend on the default locale of the whole process, so those
- * tests run in a fixture that puts it back. The last tests cover trimming, ASCII upper-casing and
- * the checks on names and text meant for storing as XML.
+ * tests run in a fixture that puts it back. Bytes are parsed both as they come from outside and as
+ * a file of the program's own, since only the latter may declare a document type. The last tests
+ * cover trimming, ASCII upper-casing and the checks on names and text meant for storing as XML.
  */
 #include "common/xml_helpers.h"
 
@@ -136,6 +137,61 @@
     EXPECT_TRUE(parseXmlBytes("<A>", QStringLiteral("test")).isNull());
 }
 
+TEST(ParseXmlBytes, SaysWhichDocumentDoesNotParse)
+{
+    for (const QByteArray& bytes : {QByteArray("<A>\n<B></A>"), QByteArray("not xml"), QByteArray()}) {
+        // Declared inside the loop, so that a message from the input before cannot pass for this one.
+        QString error;
+        EXPECT_TRUE(parseXmlBytes(bytes, QStringLiteral("Tables.XML"), &error).isNull()) << bytes.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("Tables.XML"))) << error.toStdString();
+    }
+}
+
+TEST(ParseXmlBytes, TakesADocumentTypeFromOwnFilesOnly)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;  // of the root, when read as an own file
+    } cases[] = {
+        {"<!DOCTYPE A><A>x</A>", QStringLiteral("x")},
+        // The entity must expand in its place, not merely be accepted.
+        {"<!DOCTYPE A [<!ENTITY who \"Items\">]><A>All &who;!</A>", QStringLiteral("All Items!")},
+    };
+    const QString id = QStringLiteral("Tables.XML");
+    for (const auto& c : cases) {
+        // Bytes count as coming from outside unless the caller says otherwise.
+        QString refusal;
+        EXPECT_TRUE(parseXmlBytes(c.bytes, id, &refusal).isNull()) << c.bytes.toStdString();
+        EXPECT_TRUE(refusal.contains(id)) << refusal.toStdString();
+        EXPECT_TRUE(parseXmlBytes(c.bytes, id, nullptr, XmlSource::Outside).isNull()) << c.bytes.toStdString();
+
+        QString error;
+        const QDomDocument own = parseXmlBytes(c.bytes, id, &error, XmlSource::OwnFile);
+        ASSERT_FALSE(own.isNull()) << error.toStdString();
+        EXPECT_EQ(own.documentElement().tagName(), QStringLiteral("A"));
+        EXPECT_EQ(own.documentElement().text(), c.text);
+    }
+}
+
+TEST(ParseXmlBytes, RefusesUndeclaredAndExternalEntitiesFromEitherSource)
+{
+    const QByteArray undeclared = "<A>&who;</A>";
+    const QByteArray external = "<!DOCTYPE A [<!ENTITY who SYSTEM \"who.txt\">]><A>&who;</A>";
+    for (const XmlSource source : {XmlSource::Outside, XmlSource::OwnFile}) {
+        EXPECT_TRUE(parseXmlBytes(undeclared, QStringLiteral("test"), nullptr, source).isNull()) << int(source);
+        EXPECT_TRUE(parseXmlBytes(external, QStringLiteral("test"), nullptr, source).isNull()) << int(source);
+    }
+}
+
+TEST(XmlReadOptions, AllowADocumentTypeForOwnFilesOnly)
+{
+    EXPECT_FALSE(xmlReadOptions(XmlSource::Outside).allowDocumentType);
+    const XmlParseOptions own = xmlReadOptions(XmlSource::OwnFile);
+    EXPECT_TRUE(own.allowDocumentType);
+    // A bound of zero would leave no room for the entities that own files may use.
+    EXPECT_GT(own.maxEntityExpansion, 0);
+}
+
 TEST(XMLAttribAsString, UpperCasesAsciiLettersOnly)
 {
     const QDomElement e = parseElement(QStringLiteral("<T NAME=\"Items\" EMPTY=\"\" ODD=\"stra\u00DFe \u00E9x\"/>"));
@@ -235,6 +291,8 @@
         // value and fell back would fail.
         EXPECT_EQ(XMLAttribAsBool(e, QStringLiteral("V"), !c.expected), c.expected) << c.stored;
         EXPECT_EQ(XMLAttribIsTrue(e, QStringLiteral("V"), !c.expected), c.expected) << c.stored;
+        // The rule itself, without an attribute around the text.
+        EXPECT_EQ(XMLStringToBool(QString::fromLatin1(c.stored)), c.expected) << c.stored;
     }
     for (const bool defaultValue : {false, true}) {
         EXPECT_EQ(XMLAttribAsBool(e, QStringLiteral("MISSING"), defaultValue), defaultValue);
@@ -252,6 +310,9 @@
     EXPECT_TRUE(ElementAsBool(e.firstChildElement(QStringLiteral("ON")), false));
     EXPECT_FALSE(ElementAsBool(e.firstChildElement(QStringLiteral("OFF")), true));
     EXPECT_TRUE(ElementAsBool(QDomElement(), true));
+    // The trimming belongs to reading the element: the same " 0 " given as bare text is true.
+    EXPECT_TRUE(XMLStringToBool(e.firstChildElement(QStringLiteral("OFF")).text()));
+    EXPECT_FALSE(XMLStringToBool(QString()));
 }
 
 TEST_F(RegionalTest, XMLAttribAsFLoatUsesTheRegionalDecimalSeparator)
@@ -273,6 +334,29 @@
     EXPECT_DOUBLE_EQ(XMLAttribAsFLoat(QDomElement(), QStringLiteral("POINT"), 9), 9);
 }
 
+TEST_F(RegionalTest, WrittenNumbersHaveNoGroupSeparatorsAndReadBack)
+{
+    const struct {
+        QLocale::Language language;
+        QLocale::Territory territory;
+        QString written;
+    } cases[] = {
+        {QLocale::English, QLocale::UnitedStates, QStringLiteral("1234567.5")},
+        {QLocale::German, QLocale::Germany, QStringLiteral("1234567,5")},
+        {QLocale::French, QLocale::France, QStringLiteral("1234567,5")},
+    };
+    QDomElement e = parseElement(QStringLiteral("<T/>"));
+    for (const auto& c : cases) {
+        useLocale(c.language, c.territory);
+        const QString written = regionalLocale().toString(1234567.5, 'f', 1);
+        EXPECT_EQ(written, c.written);
+        // The plain default locale does group this number, so the check above can fail.
+        EXPECT_NE(QLocale().toString(1234567.5, 'f', 1), c.written);
+        SetXMLAttribAsString(e, QStringLiteral("V"), written);
+        EXPECT_DOUBLE_EQ(XMLAttribAsFLoat(e, QStringLiteral("V"), 9), 1234567.5) << written.toStdString();
+    }
+}
+
 TEST_F(RegionalTest, DateAndTimeFormatsKeepCenturyAndDropTheZone)
 {
     useLocale(QLocale::English, QLocale::UnitedStates);
@@ -285,6 +369,23 @@
     useLocale(QLocale::German, QLocale::Germany);
     EXPECT_EQ(regionalDateFormat(), QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(regionalTimeFormat(), QStringLiteral("HH:mm:ss"));
+}
+
+TEST_F(RegionalTest, DateTimeTextFollowsTheRegionalFormat)
+{
+    // One moment has single-digit parts, the other lies in the last century.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QDateTime evening(QDate(1999, 12, 31), QTime(23, 59, 58));
+    useLocale(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(regionalDateTimeText(morning), QStringLiteral("05.03.2024 07:08:09"));
+    EXPECT_EQ(regionalDateTimeText(evening), QStringLiteral("31.12.1999 23:59:58"));
+    // Only the beginning is compared here: which blank stands before AM and PM depends on the
+    // locale data of the Qt version.
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    const QString morningText = regionalDateTimeText(morning);
+    EXPECT_TRUE(morningText.startsWith(QStringLiteral("3/5/2024 7:08:09"))) << morningText.toStdString();
+    const QString eveningText = regionalDateTimeText(evening);
+    EXPECT_TRUE(eveningText.startsWith(QStringLiteral("12/31/1999 11:59:58"))) << eveningText.toStdString();
 }
 
 TEST(GetElementContent, TrimmedTextOfAllDescendants)
@@ -370,6 +471,35 @@
     // underscore.
     EXPECT_EQ(upperCaseAscii(QStringLiteral("Items stra\u00DFe \u00E9\u01C6 1_z")),
               QStringLiteral("ITEMS STRA\u00DFE \u00E9\u01C6 1_Z"));
+}
+
+TEST(TextHelpers, TrimmingAViewGivesAPartOfTheSameText)
+{
+    const struct {
+        QString text;
+        qsizetype start;
+        qsizetype length;
+    } cases[] = {
+        {QStringLiteral("\t\x01 a b \r\n"), 3, 3},
+        {QStringLiteral("a b"), 0, 3},
+        {QStringLiteral("a \n"), 0, 1},
+        {QStringLiteral("\u00A0a\u00A0 "), 0, 3},
+    };
+    for (const auto& c : cases) {
+        const QStringView trimmed = trimBlanks(QStringView(c.text));
+        EXPECT_EQ(trimmed.data() - c.text.constData(), c.start) << c.text.toStdString();
+        EXPECT_EQ(trimmed.size(), c.length) << c.text.toStdString();
+        EXPECT_EQ(trimmed.toString(), trimBlanks(c.text));
+    }
+    // A view into the middle of a text is trimmed within its own edges.
+    const QString option = QStringLiteral("x= 12 ;");
+    const QStringView value = trimBlanks(QStringView(option).mid(2, 4));
+    EXPECT_EQ(value.toString(), QStringLiteral("12"));
+    EXPECT_EQ(value.data() - option.constData(), 3);
+
+    const QString blank = QStringLiteral(" \n ");
+    EXPECT_TRUE(trimBlanks(QStringView(blank)).isEmpty());
+    EXPECT_TRUE(trimBlanks(QStringView()).isEmpty());
 }
 
 TEST(XmlNames, RefusesWhatAnElementNameCannotBe)
